The window title can fail to mark an unsaved Apply. A start-up photo, which has no path, gets no mark, and a file name containing "[*]" is shown wrongly and can lose its mark. The title should mark the unsaved Apply and show the name as it is, so users notice unsaved work.

ShowWhereYouAre relies on Qt's convention that "[*]" in a window title is the place of the modified mark. With a path, the title is built from the file name followed by "[*]". Without one, it is only the program's name, with no placeholder, so setWindowModified(true) has nowhere to put the mark. PhotoPath is empty until a photo is opened or saved, while a start-up photo can already take an Apply. In that state HasUnsavedApply is true and the title says nothing about it.

The second fault comes from inserting the file name unescaped. Qt treats a lone "[*]" anywhere in the title as a placeholder and a doubled one as the literal characters. On a platform that writes the mark as an asterisk, "photo[*].jpg" with an unsaved Apply reads "photo*.jpg*", and without one it reads "photo.jpg". A file called "scan[*]" is worse: its own characters join the placeholder into "[*][*]", which Qt shows as "[*]", so the mark is lost entirely. Doubling each "[*]" in the name gives "photo[*][*].jpg[*]" and "scan[*][*][*]". With an unsaved Apply these read "photo[*].jpg*" and "scan[*]*".

Escaping is better than stripping the characters, because the title is meant to name the actual file. It belongs on the name before arg() inserts it, since the placeholder in the translated pattern must stay single. For the photo without a path, I append the placeholder only while the Apply is unsaved. An unconditional placeholder would look the same on screen, but windowTitle() returns the raw string, so any code comparing it with the plain program name at start-up would see a difference.

Ordinary file names contain no "[*]", so their titles stay as they are. A test should pin the raw windowTitle() together with isWindowModified(): for a start-up photo before and after an Apply, for a name with "[*]" in the middle, and for a name ending in it. The last case matters most, because there the escaped characters touch the real placeholder and the count of three must still leave one for the mark.

@@ -24,6 +24,16 @@
 #include "widgets/mirror.h"
 
 namespace corvessa {
+
+namespace {
+
+// `name` as a part of a window title. Qt takes a single [*] in a title for the place of the
+// modified mark, and shows [*][*] as the characters [*] themselves.
+QString EscapedForTitle(QString name) {
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+}  // namespace
 
 TPhotoPane::TPhotoPane(QWidget& window, QWidget& tools, const PhotoSession& session)
     : window_(window), session_(session) {
@@ -120,10 +130,17 @@
     // Qt puts the modified mark where [*] stands, only while the window is
     // marked modified.
     const std::string& path = session_.PhotoPath();
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    // With no photo path the title is just the program's name.
-    window_.setWindowTitle(path.empty() ? QStringLiteral("Corvessa") : tr("%1[*] - Corvessa").arg(name));
-    window_.setWindowModified(session_.HasUnsavedApply());
+    const QString name = EscapedForTitle(QFileInfo(QString::fromStdString(path)).fileName());
+    const bool unsaved = session_.HasUnsavedApply();
+    // With no photo path the title is just the program's name, with the mark's place only while an
+    // Apply on the start-up photo is unsaved.
+    QString title = QStringLiteral("Corvessa");
+    if (!path.empty())
+        title = tr("%1[*] - Corvessa").arg(name);
+    else if (unsaved)
+        title += QStringLiteral("[*]");
+    window_.setWindowTitle(title);
+    window_.setWindowModified(unsaved);
     QString status;
     if (session_.HasPhoto())
         status = tr("%1 x %2\n%3")
